The stickman benchmark boils the whole run, from fall through landing to rest, down to a single ratio. When it rises above 1, nothing says which part of the run grows faster than linearly, and a cheap part that scales badly can hide behind an expensive one. Break the comparison down along the run as well, and keep the existing output lines as they are.

Both sides run the same 600 frames from the drop, and those frames cover three quite different loads: falling, landing and lying at rest. Each frame keeps its own fastest time, so the detail is there when the run ends. `Sum` then adds up the whole vector, and the report prints two averages and one ratio built from them. That ratio is weighted by cost, so the expensive frames dominate it, and the reader cannot tell where any excess comes from.

Take made-up figures. Suppose one stickman costs 50 us per frame for the first 100 frames and 10 us for the remaining 500, while twenty cost 1000 us and 400 us over the same frames. The present output says 16.7 us against 500.0 us and a ratio of 1.50. In fact the first hundred frames are exactly linear and everything after them costs double what it should. With a breakdown by hundreds, the first line reads 1.00 of linear and the five after it read 2.00, which points straight at the later frames.

I let `Sum` take a range of frames that defaults to the whole run, and add `PrintStretches`, which averages both sides over the same hundred frames and divides them the way the overall ratio does. I prefer fixed stretches to named phases. Labelling frames as fall, landing or rest would require deciding when each begins, and that moves whenever the physics or the template changes. Frame numbers stay correct regardless. A line for every frame would be 600 lines of noisy figures, while a hundred frames still averages over enough of them to be readable. The measurement needs no change, because the breakdown only reads figures already collected, outside any timed section.

The final line probably gets picked up by a script, since its wording is fixed in the opening comment. I therefore print the stretches before it, keep it last, and word the new lines as "of linear" so that none of them contains "stickman ratio". The whole-run sum still adds the same figures in the same order, so the two averages and the ratio are computed as before. The end of each stretch is clamped to `frames`, so a run length that is not a multiple of 100 would give a shorter last stretch, averaged over its real length, rather than a read past the end of the vector. Frame numbers are printed from 1, with both ends included.

Timings vary by machine, so a check cannot pin the values. It can pin the shape: six stretch lines, from "frames 1 to 100" to "frames 501 to 600", followed by the ratio line. One caution for readers is that the overall ratio is not the mean of the six, because costlier stretches weigh more; in the example above the mean would be 1.83, not 1.50.

@@ -6,6 +6,9 @@
 // warm-up frames, in repetitions that alternate between the sides. The machine is shared and a
 // busy spell only ever adds time, so each frame's figure is its fastest over the repetitions of
 // its side, and a side's cost is the sum of those.
+//
+// Before the ratio, the same comparison is printed for each hundred frames of the run, to tell
+// which part of it (the fall, the landing, the rest) grows faster than the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +54,26 @@
     return true;
 }
 
-double Sum(const std::vector<double>& v) {
+// The cost of the frames from `first` up to but not including `last`; the whole run by default.
+double Sum(const std::vector<double>& v, int first = 0, int last = frames) {
     double total = 0.0;
-    for (const double x : v)
-        total += x;
+    for (int k = first; k < last; ++k)
+        total += v[static_cast<size_t>(k)];
     return total;
+}
+
+// Compares the sides over each stretch of the run. "1.00 of linear" means that the stretch costs
+// `many` times what it does with one stickman.
+void PrintStretches(const std::vector<double>& one, const std::vector<double>& twenty) {
+    constexpr int stretch = 100;
+    for (int first = 0; first < frames; first += stretch) {
+        const int last = std::min(first + stretch, frames);
+        const double perFrameOne = Sum(one, first, last) / (last - first);
+        const double perFrameTwenty = Sum(twenty, first, last) / (last - first);
+        std::printf("frames %d to %d: %.1f us with 1, %.1f us with %d (%.2f of linear)\n",
+                    first + 1, last, perFrameOne * 1e6, perFrameTwenty * 1e6, many,
+                    perFrameTwenty / (perFrameOne * many));
+    }
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
     std::printf("1 stickman: %.1f us per frame\n", perFrameOne * 1e6);
     std::printf("%d stickmen: %.1f us per frame (%.1f us per stickman)\n", many,
                 perFrameTwenty * 1e6, perFrameTwenty * 1e6 / many);
+    PrintStretches(one, twenty);
     std::printf("stickman ratio %.2f\n", perFrameTwenty / (perFrameOne * many));
     return 0;
 }
